When initdb refuses a database that already has content, the error gives only a fixed sentence and the masked connection text. An operator cannot tell from it whether this is a forgotten earlier initialization, somebody else's database, or a stray table, and has to open the database with another tool to find out. For SQLite files and PostgreSQL databases, the refusal should also name the first few existing entries, tables first on SQLite, and say how many more there are. The present text and error number should stay, and a failure to read the names must not replace the refusal.

Both branches of `InitializeDatabase` decide in the same way whether a database is empty. `CountTables` runs a `SELECT COUNT(*)`, and any result above zero leads to `Refuse(connection_text)`. By then the code knows that something exists and even how much, but it discards the number. `Refuse` receives only the connection text, so its message can say no more than that the database already contains tables, followed by the masked text.

That is a thin answer for the person who runs initdb. A refusal has at least three likely causes: the database was initialized before, the connection text points to the wrong database, or somebody left one table behind. Each calls for a different reaction, and a few names are usually enough to tell them apart. The SQLite case is the more confusing one, because any row of `sqlite_master` counts as content. A file holding only a view is refused with a message about tables, and the operator finds no table when looking for one.

I keep the count query as the test for emptiness and read the names only after it has answered more than zero. An empty database therefore goes through the same statements as today before its scripts run, and the extra query belongs to the refusal alone. The alternative is to replace the count with a single query for all the names and use its row count. That would save one query in the refused case, but it would fetch every name of a database that may be large and unrelated, only to show a handful. With the count already at hand, a `LIMIT` on the names is enough, and both SQLite and PostgreSQL accept that clause.

The new helper `ExistingNames` takes a query and the count, and returns the text that follows the connection text. It joins the names with commas and, when the count exceeds the rows it received, adds how many remain. I set the maximum at five names, which should be enough to recognise a schema while keeping the message short. `Refuse` takes this text as a second parameter and appends it, so the existing sentence, the masked connection text and `kErrStatementRefused` all stay as they are at the start of the message.

The order of the names matters on SQLite. `sqlite_master` also lists indexes, including the automatic ones whose names begin with `sqlite_autoindex_`, and these say little to an operator. Sorting by `type <> 'table'` first gives 0 for tables and 1 for everything else, so the tables come before the rest, and `name` orders each group. On PostgreSQL, the query keeps the `table_schema = 'public'` condition of the count, so the message never names a table that did not cause the refusal. Sorting by `table_name` there makes the selection stable.

Take a SQLite file with six tables, `a` to `f`, and one view `v`. The count is 7. Under the present lines the description ends with the masked connection text. Under the new lines a line break follows, and then `já existem: a, b, c, d, e e mais 2`, where the 2 stands for `f` and `v`. A PostgreSQL database with only `clientes` and `pedidos` in its public schema gets `já existem: clientes, pedidos`, with no remainder, because 2 minus 2 is zero.

The names are only a help, so failing to read them must not change the outcome. If the second query raises a `RunTimeError`, an uncaught exception would still stop the initialization, but it would hide the real reason behind a less useful error. `ExistingNames` catches that error and returns an empty text, which gives exactly today's message. It does the same when the query answers no rows, for instance because another session drops the tables between the two queries.

The refusal also has to keep its promise that nothing is altered. The names query is a plain `SELECT`, and on SQLite it runs before `PRAGMA journal_mode=WAL`, at the same point as the count. The comment above that check therefore remains true.

Callers pass the same arguments to `InitializeDatabase` and still get a `RunTimeError` with the same number. What they can notice is the longer description, which now may contain a second line. I expect the command-line program to print the description as it is, but this should be checked, along with any test that compares the whole message instead of a part of it.

A test should initialize a SQLite file containing one table and one index, then check that the description starts with the present text and names the table before the index. A second case with more than five entries should pin down the cut and the remainder. A third should use a connection whose names query fails and expect the plain refusal with its usual number.

@@ -3,6 +3,7 @@
  * refuses one that already has tables. SQLite texts open the named file for creation and run the
  * scripts through the SQLite script runner. Every other text opens through the usual driver choice
  * and must reach PostgreSQL, whose scripts are split into statements and run one at a time.
+ * A refusal names the first few existing entries and counts the others, when they can be read.
  */
 #include "db/initdb.h"
 
@@ -37,6 +38,30 @@
   return ToLong(result->at(0, 0));
 }
 
+// How many of the existing names a refusal spells out; the others are only counted.
+constexpr int32_t kMaxNamesInRefusal = 5;
+
+// The line a refusal adds after the connection text: the first names that the query answers, and
+// how many of the count entries remain. The names only help the reader, so a failure to read them
+// gives "" and leaves the refusal itself as it is.
+std::string ExistingNames(Connection& connection, const std::string& query, int32_t count) {
+  std::optional<ResultSet> result;
+  try {
+    result = RunVerbatim(connection, query + " LIMIT " + std::to_string(kMaxNamesInRefusal));
+  } catch (const RunTimeError&) {
+    return "";
+  }
+  if (!result || result->row_count() == 0) return "";
+  std::string names;
+  for (size_t row = 0; row < result->row_count(); ++row) {
+    if (row > 0) names += ", ";
+    names += ToText(result->at(row, 0));
+  }
+  const int32_t remaining = count - static_cast<int32_t>(result->row_count());
+  if (remaining > 0) names += " e mais " + std::to_string(remaining);
+  return "\njá existem: " + names;
+}
+
 void RunScript(Connection& connection, std::string_view script) {
   for (const std::string& statement : SplitSqlScript(script)) {
     try {
@@ -53,10 +78,11 @@
   return text::SameNameIgnoringCase(text.Get("Driver"), "SQLite3");
 }
 
-void Refuse(const std::string& connection_text) {
+// existing_names is the answer of ExistingNames, "" when there is nothing to add.
+void Refuse(const std::string& connection_text, const std::string& existing_names) {
   throw RunTimeError(kErrStatementRefused,
                      "O banco de dados já contém tabelas; nada foi alterado: " +
-                         ConnectionText(connection_text).Masked());
+                         ConnectionText(connection_text).Masked() + existing_names);
 }
 
 }  // namespace
@@ -72,7 +98,14 @@
     std::unique_ptr<Connection> connection = OpenSqliteForCreate(text.Get("Database"));
     // Any entry in sqlite_master counts as existing content, not only tables; the check comes
     // before the journal mode is set, so a refused file is not altered.
-    if (CountTables(*connection, "SELECT COUNT(*) FROM sqlite_master") > 0) Refuse(connection_text);
+    const int32_t existing = CountTables(*connection, "SELECT COUNT(*) FROM sqlite_master");
+    if (existing > 0) {
+      // Tables sort first: they say more about the database than its indexes do.
+      Refuse(connection_text,
+             ExistingNames(*connection,
+                           "SELECT name FROM sqlite_master ORDER BY type <> 'table', name",
+                           existing));
+    }
     RunVerbatim(*connection, "PRAGMA journal_mode=WAL");
     RunSqliteScript(*connection, std::string(DatabaseScript(Engine::kSqlite, Script::kSchema)));
     RunSqliteScript(*connection, std::string(DatabaseScript(Engine::kSqlite, Script::kProcedures)));
@@ -92,10 +125,14 @@
   }
   // Only tables in the public schema count, so tables in other schemas do not block
   // initialization.
-  if (CountTables(*connection,
-                  "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = 'public'") >
-      0) {
-    Refuse(connection_text);
+  const int32_t existing = CountTables(
+      *connection, "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = 'public'");
+  if (existing > 0) {
+    Refuse(connection_text,
+           ExistingNames(*connection,
+                         "SELECT table_name FROM information_schema.tables "
+                         "WHERE table_schema = 'public' ORDER BY table_name",
+                         existing));
   }
   RunScript(*connection, DatabaseScript(Engine::kPostgreSql, Script::kSchema));
   RunScript(*connection, DatabaseScript(Engine::kPostgreSql, Script::kProcedures));
